Indexing a Maildir fails as a whole when a mail client works in the folder at the same time. A file that is renamed or deleted between being listed and being opened ends the run with malformed, although the mailbox is sound. Setting a flag or moving a message out of "new" is enough to cause this. A message flagged or moved to "cur" in that moment should still be indexed from there, even if it then comes last. One that was deleted should be left out. If no message remains, the result should be unsupported. A file that is still there but cannot be read must fail as before.

A Maildir is meant to be shared. Delivery puts a file into "new", and a mail client later renames it into "cur" and appends its flags after a colon, so "m" becomes "m:2,S". Every further flag change is another rename. The indexer treats the name that readdir returns as if it stayed valid until the file is opened, and that assumption does not hold in a folder a client has open.

In the present loop, a name from nextVisible passes isRegularFile, is turned into a URL and goes straight to maildirEntry, which calls openSource. If the file has been renamed in the meantime, openSource throws MailError::malformed, because that is its answer for anything it cannot open. Nothing in the loop catches the exception, so one flag change discards the whole run. On file systems that report DT_UNKNOWN, the fstatat call inside isRegularFile can meet the missing file first, and then the run ends with a std::system_error for ENOENT instead.

I first have to tell a missing file from an unreadable one, since openSource gives malformed for both. I don't want to rely on errno after an exception has passed through other code. So I catch the MailError, and only for malformed do I call lstat on the same path. If lstat fails with ENOENT, the name is gone and the entry is simply absent. In every other case I rethrow, so a file without read permission still ends the run with malformed, and cancelled and sourceChanged pass through untouched.

Skipping a vanished file would be the smallest remedy, but it would silently lose messages that still exist under another name. Maildir gives me what I need to find them again: the part of the name before the colon stays the same when a message is flagged or moved. I therefore keep a set of these unique names for the messages whose file was gone.

The obvious next step would be to search "cur" as soon as a file turns out to be missing. That costs one full directory listing for each missing file, and marking a whole mailbox as read can make thousands of files vanish from "new" at once. I prefer to finish the two ordinary walks and then walk "cur" a single time, taking just the files whose unique name is in the set. When the set is empty, which is the normal case, the third walk doesn't happen at all.

Deferring the search also takes care of duplicates. POSIX leaves open whether readdir returns a file that was renamed after the stream was opened, so the ordinary walk may well come across the new name by itself. When that happens, the message is indexed there and its unique name leaves the set, so the last walk doesn't take it a second time. An immediate search would need additional bookkeeping to avoid exactly this.

Searching "cur" alone is enough for the usual renames, because flags exist only there and messages move from "new" into it. A message that a client puts back from "cur" into "new" while "cur" is being walked is normally met by the walk over "new", which starts afterwards. What the last walk doesn't find I treat as deleted. I make that walk once and don't repeat it, so that a busy client cannot keep the indexer going round.

Take "cur" with "a:2," and "b:2,", and "new" with "c", where "b:2," becomes "b:2,S" after it is listed and before it is opened. Today the run throws malformed and returns no collection, even though "a:2," has already been indexed. With the change, and assuming readdir lists "a:2," first and does not return the new name, "a:2," gets id 0 and "c" gets id 1. The third walk then finds "b:2,S" and gives it id 2. The ids remain consecutive because each one is taken from index.count(). The only cost is that the moved message comes last.

The flag anyMessage no longer fits. It is set before the file is opened, so a folder whose only message is deleted in that moment would count as having had one and would come back as an empty collection. I use index.count() == 0 instead. For a folder at rest the two tests agree: a refused append returns from inside the loop, so reaching the check after having seen a message means that at least one entry was accepted. The order of the two checks stays, so unsupported still takes precedence over cancelled.

For DT_UNKNOWN, I let isRegularFile answer true when fstatat reports ENOENT. That looks odd at first, but it sends the name to the one place that records missing files, so I don't need a third result. If the name belonged to a folder or a link, the set holds one useless name, and the last walk checks the type again before it takes anything. Other errors from fstatat are still thrown.

The limits keep their meaning in the third walk, because it goes through the same append and the same early return. Cancellation is also still asked once for each visible name, before the filter on unique names, so a long last walk over a large "cur" can be stopped. The memory for the set grows only with the number of files that went missing, and not with the size of the mailbox.

A test can make the race deterministic through the cancelled callback, which runs after a name is listed and before its file is opened. With an empty "cur" and only "m" in "new", the first call renames it to "cur/m:2,S" and answers false; the result should be one entry with id 0 whose file lies in "cur". If the callback deletes "m" instead, the run should throw unsupported, and with a second message present the collection should hold just that one. A file without read permission should still give malformed, provided the test doesn't run as root.

@@ -2,7 +2,9 @@
  * Indexes a Maildir folder by walking its "cur" and then its "new" subfolder and taking each
  * visible regular file as one message, of which only the header block is read. Each file is
  * opened, its revision captured, its headers read, and the revision checked again, so a file
- * changed in between fails with sourceChanged. Entries go into a MemoryIndex, which keeps the
+ * changed in between fails with sourceChanged. A file that is gone when it is to be opened was
+ * deleted, or else flagged or moved by a mail client: "cur" is walked once more for such messages,
+ * and those not found there are left out. Entries go into a MemoryIndex, which keeps the
  * limits and hands batches to the caller. When it refuses an entry, the run ends at once with what
  * was gathered and delivered.
  */
@@ -19,8 +21,12 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_set>
 
 namespace MailCore::MailReader {
 
@@ -32,6 +38,18 @@
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, FolderClose>;
+
+/// One pass over a subfolder.
+struct Walk {
+    std::string_view subfolder;
+    bool onlyMissing; // takes just the messages whose file was gone in an earlier walk
+};
+
+/// The part of a file name that stays when a mail client flags the message or moves it from "new"
+/// to "cur": all before the colon that introduces the flags, as in "name:2,S".
+std::string_view uniqueName(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
 
 /// The next entry that is not hidden; nothing at the end.
 const dirent* nextVisible(DIR* folder) {
@@ -54,8 +72,12 @@
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW makes a symbolic link report itself and not its target, so links are
     // passed over here too.
-    if (::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // What is gone passes as a file, so that entryIfPresent notices it like any other that is
+        // missing; a later walk checks the type again.
+        if (errno == ENOENT) return true;
         throw std::system_error(errno, std::generic_category(), "fstatat");
+    }
     return S_ISREG(status.st_mode);
 }
 
@@ -69,36 +91,61 @@
     return indexEntry(static_cast<std::int64_t>(id), block.fields, {0, revision.size}, file, revision);
 }
 
+/// The entry of `file`; nothing when there is no longer a file of that name.
+std::optional<MessageEntry> entryIfPresent(std::size_t id, const URL& file, const Cancelled& cancelled) {
+    try {
+        return maildirEntry(id, file, cancelled);
+    } catch (const MailError& error) {
+        if (error.which() != MailError::malformed) throw;
+        // openSource calls a missing file malformed, just like one that may not be read; only the
+        // missing one is forgiven.
+        struct stat status {};
+        if (::lstat(file.path().c_str(), &status) == 0 || errno != ENOENT) throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 MailCollection indexMaildir(const URL& url, const Cancelled& cancelled, const Progress& progress,
                             const IndexLimits& limits, const Batch& batch) {
-    static constexpr auto subfolders = std::to_array<std::string_view>({"cur", "new"});
+    static constexpr auto walks = std::to_array<Walk>({{"cur", false}, {"new", false}, {"cur", true}});
     MemoryIndex index(url, limits, progress, batch);
-    bool anyMessage = false;
-    for (const std::string_view name : subfolders) {
-        const std::string path = url.path() + '/' + std::string(name);
+    // The unique names of messages that were listed, but whose file was gone when it was opened.
+    std::unordered_set<std::string> missing;
+    for (const Walk& walk : walks) {
+        if (walk.onlyMissing && missing.empty()) break;
+        const std::string path = url.path() + '/' + std::string(walk.subfolder);
         const Folder folder(::opendir(path.c_str()));
         // A missing or unreadable subfolder is skipped; only having no message in either of them
         // ends in unsupported.
         if (!folder) continue;
         while (const dirent* item = nextVisible(folder.get())) {
             if (cancelled()) throw MailError(MailError::cancelled);
+            const std::string unique(uniqueName(item->d_name));
+            if (walk.onlyMissing && !missing.contains(unique)) continue;
             if (!isRegularFile(folder.get(), *item)) continue;
-            anyMessage = true;
             const URL file = URL::file(path + '/' + item->d_name);
-            // The id is the current count, so entries are numbered 0, 1, 2… across both
-            // subfolders; on false a limit was reached, and deliver hands on what is pending
-            // before the partial collection is returned.
-            if (!index.append(maildirEntry(index.count(), file, cancelled))) {
+            // The id is the current count, so entries are numbered 0, 1, 2… across all walks.
+            const auto entry = entryIfPresent(index.count(), file, cancelled);
+            if (!entry) {
+                missing.insert(unique);
+                continue;
+            }
+            // A walk may meet the new name of a missing message by itself; the last one must not
+            // take that message again.
+            missing.erase(unique);
+            // On false a limit was reached, and deliver hands on what is pending before the
+            // partial collection is returned.
+            if (!index.append(*entry)) {
                 index.deliver();
                 return std::move(index).collection(std::string(SourceKinds::maildir));
             }
         }
     }
     // Checked before cancellation, so a folder without messages reports unsupported even when
-    // cancelled at the same time.
-    if (!anyMessage) throw MailError(MailError::unsupported);
+    // cancelled at the same time. Messages that were deleted before they were read do not count.
+    if (index.count() == 0) throw MailError(MailError::unsupported);
     if (cancelled()) throw MailError(MailError::cancelled);
     index.deliver();
     return std::move(index).collection(std::string(SourceKinds::maildir));
